The Indy-style client tests cover POST, PUT and DELETE with a body, the protocol error, the refused connection and HTTPS. A GET, custom request headers, the cookie switch, HTTP/1.0, the read time-out and a connection dropped before any answer go unchecked there, so a regression in one of them would pass these tests unnoticed.

Please cover these cases against the stand-in. The tests should also show that custom headers do not linger on the next request, and that the same client still works after a time-out and after a dropped connection. Existing checks stay as they are.

The comment at the top of the file is an honest summary of what it tests: headers as received, the protocol error, the refused connection, and HTTPS with a local certificate. What it leaves out is most of what a caller can set on TIdHTTP besides the credentials and the basic headers. CustomHeaders, AllowCookies, ProtocolVersion and ReadTimeout are public members, and Get is a public method, yet none of them is exercised here. If one of those settings stopped reaching the wire, these tests would still be green.

Part of the cause is in the fixture. Start registers /api/doc in a loop over "POST", "PUT" and "DELETE", so a GET to that path has no handler. The harness answers an unmatched request with 404 by default, and the client would then probably raise EIdHTTPProtocolException. Adding "GET" to that list is enough, because the handler already builds its answer from c.request.method. With the present list, http.Get on /api/doc most likely ends in a 404 error. With "GET" included it returns {"status":"OK","message":"GET"}.

The GET test then follows the style of the existing POST test: it compares the answer and reads server->requests(). It expects an empty recorded body and the account "vendrali", which shows that the Basic credentials go out with a GET as well. For the custom headers I send "X-Origem: modulo" and "X-Lote: 7" and expect the values "modulo" and "7" at the peer. Neither name resembles a password or a token, so the recorder's masking should leave both alone.

I want a second GET in the same test, after CustomHeaders.clear(). The client holds one libcurl handle that is reused between requests, and options set on such a handle persist until they are replaced. A header list left over from the previous request is therefore a realistic mistake. The second recorded request must give an empty string for X-Origem, and a test that sends only one request could not notice the difference.

Cookies and the HTTP version need something else from the server. standin::Recorded has no field for the version, and it masks secrets in what it keeps, so I would rather not depend on how it treats a Cookie header. A small operation at /api/eco solves both: it answers with c.request.version followed by the received Cookie value in square brackets, and it sets a cookie of its own on every answer. The handler sees the request itself, and httplib.h is already included, so no new header is needed.

With that operation, the first Get from a fresh client returns "HTTP/1.1 []", because no cookie has been set yet. The second returns "HTTP/1.1 [visita=1]", because the client kept the cookie and sent it back. The Path=/ attribute belongs to the server's instruction and is not part of what a client returns, so the brackets hold just the name and the value.

For the opposite setting I use a second TIdHTTP with the same Request and AllowCookies set to false, and I call it twice. Both answers must be "HTTP/1.1 []". One call would prove nothing, since the first request never carries a cookie whatever the setting. Switching AllowCookies off on the client that already holds a cookie would ask a different question, namely what happens to a jar that is already filled, and I leave that out because the setting's name does not settle it.

The version test sets ProtocolVersion to "1.0" and expects "HTTP/1.0 []". The default of 1.1 is already pinned by the cookie test, so I see no need to switch back and forth within one client. That would bring connection reuse into a test that is about the request line only.

The two transport failures can be produced with the harness's scripts. A helper beside Start, ScriptDoc, scripts the "doc" operation with a delay or a drop and sets times to -1, so the script holds for every request until it is cleared. I prefer that to a single use: should the transport repeat a request by itself, the repeat meets the same behaviour and the test does not turn on how many attempts were made.

For the read time-out the script waits 1000 ms, and ReadTimeout is 200, so Post must throw EIdReadTimeout. That class derives from Exception and not from EIdSocketError, so the assertion really separates the two kinds of failure. Then I set ReadTimeout back to 0 and post again with the script unchanged. The default limit is 120 seconds unless a setting says otherwise, so the late answer {"status":"OK","message":"tarde"} arrives. This second half proves that the 200 ms limit caused the exception and not the delay alone, and also that the client survives a time-out. The price is a test of a little over one second, which I accept for a margin of 800 ms on a busy machine.

For the drop, the server accepts the request and closes the connection without answering, and Post must throw EIdSocketError. This differs from the refused connection, where nothing listens at all. I do not assert LastError or the message here, because the exact Winsock number for this case depends on the client's mapping, which still has to be checked; the exception's type is what its header promises. After clear_scripts the same client posts again and gets {"status":"OK","message":"POST"}, so a broken connection does not spoil the next request.

One alternative is to put the delay and the drop into handlers of their own, with a sleep in a lambda. A handler only returns a Reply, though, so it has no means to close the connection without an answer, and the harness already offers both behaviours. The comment at the top also has to name the new cases, or it would understate what the file covers. The existing tests are unaffected by the fixture changes, since they call neither GET on /api/doc nor /api/eco, and no script exists unless a test asks for one.

@@ -1,5 +1,6 @@
-// The Indy-style client against a harness stand-in: headers as the peer receives them, the protocol
-// error, the refused connection, and HTTPS with a certificate made here.
+// The Indy-style client against a harness stand-in: headers as the peer receives them, cookies, the
+// HTTP version, the protocol error, the refused and the dropped connection, the read time-out, and
+// HTTPS with a certificate made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,32 @@
   void Start(standin::Options o) {
     o.accounts = {{"vendrali", "s3nh@:com:dois-pontos", ""}};
     server = std::make_unique<standin::Server>(o);
-    for (const char* m : {"POST", "PUT", "DELETE"})
+    for (const char* m : {"GET", "POST", "PUT", "DELETE"})
       server->on(m, "/api/doc", "doc", [](const standin::Call& c) {
         if (!c.account) return standin::Reply{401, R"({"status":"Erro","message":"login"})"};
         return standin::Reply{200, R"({"status":"OK","message":")" + c.request.method + "\"}"};
       });
+    // Answers with the HTTP version and the cookies of the request, and sets a cookie each time.
+    server->on("GET", "/api/eco", "eco", [](const standin::Call& c) {
+      standin::Reply r;
+      r.body = c.request.version + " [" + c.request.get_header_value("Cookie") + "]";
+      r.content_type = "text/plain";
+      r.headers.emplace_back("Set-Cookie", "visita=1; Path=/");
+      return r;
+    });
     server->start();
+  }
+
+  // Until the scripts are cleared, /api/doc answers late or, with `drop`, closes the connection
+  // without an answer.
+  void ScriptDoc(int delay_ms, bool drop) {
+    standin::Script s;
+    s.operation = "doc";
+    s.body = R"({"status":"OK","message":"tarde"})";
+    s.delay_ms = delay_ms;
+    s.drop = drop;
+    s.times = -1;
+    server->script(s);
   }
 
   std::unique_ptr<standin::Server> server;
@@ -67,6 +88,40 @@
   EXPECT_EQ(got[2].body, "{}");
 }
 
+TEST_F(IdHTTPTest, GetHasNoBodyAndCarriesTheCustomHeadersOfItsOwnRequest) {
+  const std::string url = server->base_url() + "/api/doc";
+  http.Request.CustomHeaders = {"X-Origem: modulo", "X-Lote: 7"};
+  EXPECT_EQ(http.Get(url), R"({"status":"OK","message":"GET"})");
+  http.Request.CustomHeaders.clear();
+  EXPECT_EQ(http.Get(url), R"({"status":"OK","message":"GET"})");
+  const auto got = server->requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[0].account, "vendrali");
+  EXPECT_EQ(got[0].Header("X-Origem"), "modulo");
+  EXPECT_EQ(got[0].Header("X-Lote"), "7");
+  // The handle is reused between requests; the headers of the first must not stay on it.
+  EXPECT_EQ(got[1].Header("X-Origem"), "");
+}
+
+TEST_F(IdHTTPTest, CookiesAreSentBackUnlessTurnedOff) {
+  const std::string url = server->base_url() + "/api/eco";
+  EXPECT_EQ(http.Get(url), "HTTP/1.1 []");
+  EXPECT_EQ(http.Get(url), "HTTP/1.1 [visita=1]");
+  TIdHTTP without;
+  without.Request = http.Request;
+  without.AllowCookies = false;
+  // Twice, as a first request has no cookie to send whatever the setting.
+  EXPECT_EQ(without.Get(url), "HTTP/1.1 []");
+  EXPECT_EQ(without.Get(url), "HTTP/1.1 []");
+}
+
+TEST_F(IdHTTPTest, ProtocolVersionGoesOutInTheRequestLine) {
+  http.ProtocolVersion = "1.0";
+  EXPECT_EQ(http.Get(server->base_url() + "/api/eco"), "HTTP/1.0 []");
+}
+
 TEST_F(IdHTTPTest, AnErrorStatusIsAProtocolErrorWithStatusAndBody) {
   http.Request.Password = "errada";
   try {
@@ -100,6 +155,24 @@
   }
 }
 
+TEST_F(IdHTTPTest, AnAnswerPastTheReadTimeoutIsAReadTimeout) {
+  const std::string url = server->base_url() + "/api/doc";
+  ScriptDoc(1000, false);
+  http.ReadTimeout = 200;
+  EXPECT_THROW(http.Post(url, "{}"), EIdReadTimeout);
+  // The same wait under the default limit: the late answer arrives, on the same client.
+  http.ReadTimeout = 0;
+  EXPECT_EQ(http.Post(url, "{}"), R"({"status":"OK","message":"tarde"})");
+}
+
+TEST_F(IdHTTPTest, ADroppedConnectionIsASocketErrorAndTheClientGoesOn) {
+  const std::string url = server->base_url() + "/api/doc";
+  ScriptDoc(0, true);
+  EXPECT_THROW(http.Post(url, "{}"), EIdSocketError);
+  server->clear_scripts();
+  EXPECT_EQ(http.Post(url, "{}"), R"({"status":"OK","message":"POST"})");
+}
+
 TEST_F(IdHTTPTest, HttpsWithTheCertificateAuthorityFileSet) {
   const auto dir = PastaIntegracoes("tls");
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
